Players who start the game from a terminal end it with Ctrl+C, which sends SIGINT, but the windowed program tests only ever end a run with SIGTERM. A regression that let SIGINT kill the game outright, losing the saved settings, would pass unnoticed. Please cover SIGINT during start-up, in the main loop and with a track loaded, expecting the same orderly end that SIGTERM gets. The fresh-home test should also prove that shutdown really rewrote the configuration, because its video mode check is already satisfied by the file the test supplies.

The platform header promises that SIGINT and SIGTERM both end the program through its orderly shutdown: the handler only notes the signal, and the main loop asks about it at every frame. The windowed runs exercise just one half of that promise. `run_windowed_until` waits for a text in the log and then calls `kill(child.pid, SIGTERM)`, with the signal written into the call. No test that goes through this helper can end its run in any other way.

SIGINT matters because it is what a terminal sends on Ctrl+C. If its handler were lost while the SIGTERM handler stayed, the default action would end the process at once. The configuration would not be written back, and neither the bikes nor the track would be freed. The windowed tests would still pass, since SIGTERM is the only signal they send.

There is a second weakness in the same area. The fresh-home test looks for `video_mode=Windowed\n` in the configuration after the run and takes that as a sign that shutdown wrote it. However, the file the run starts from already begins with exactly that line. If shutdown wrote nothing at all, the search would still succeed on the untouched file, and so would the search for `xres=320\nyres=240\n`.

The saved display mode test avoids this trap. It starts from a file that holds only `"video_mode=" + mode + "\n"`, and afterwards it searches for the same line with a newline in front of it. The supplied file has nothing before its first line, so only a file that the game has rewritten, with other settings ahead of the video mode, can match. That check is the one I want for every run whose shutdown is being judged.

For the signal, I make it a member of `WindowedRun` that defaults to `SIGTERM`, and `run_windowed_until` sends whatever the member holds. The alternative is another parameter on the function. It already ends in a defaulted configuration text, so a signal placed after that would force a caller to spell out the configuration just to reach it. With a member, existing callers stay as they are, and a test that wants SIGINT says so in one assignment before the run.

The record also gains the configuration as it stands after the run, read next to the log once the child has ended. Two tests read that file for themselves today with the same path expression, and the SIGINT cases would need it too. The read has to come after `child_wait_exit`, because shutdown is what writes the file. The log is already read at that point for the same reason.

The judgement of a clean end then goes into one helper, `expect_orderly_end`. It wants exit status 0, then the main loop's start, the start of the bikes' release and its end in that order, and finally the video mode line with a newline before it. The saved mode test gains the log checks this way. That should be safe, because it passes no arguments, just like the fresh-home test that already expects these lines, and both send the signal after the same log text.

The two lines about the bikes leave the `in_order` list of the fresh-home test, because the helper now checks them. `] Main loop started\n` stays as the last entry of that list, so the order from the GL identification to the loop is still pinned, and the helper carries on from the loop to the end of the release. Nothing that is checked today goes unchecked, and the size check on the configuration stays too.

Take the fresh-home run with a shutdown that forgets to save. The file still reads `video_mode=Windowed\nxres=320\nyres=240\n`. The present search for `video_mode=Windowed\n` finds it at offset 0, so the test passes. The new search for `\nvideo_mode=Windowed\n` finds nothing, because no newline precedes the first line, and the test fails while printing the file. The size check then means something as well, since the helper has established that the file is the game's own.

Now take a game that has lost its SIGINT handler. Under the present lines the signal sent is SIGTERM, the status is 0 and nothing looks wrong. With the member set to `SIGINT`, the default action kills the child, and `child_wait_exit` reports 128 plus the signal number, which is 130 on Linux. The status check fails, and its message names the signal and prints the log. The missing release lines fail as well.

The moment at which the signal arrives is worth varying. Once `GL_EXTENSIONS: ` appears, start-up is still under way, so the signal has to be remembered until the loop asks for it. Once `Main loop started` appears, the loop itself should pick it up. I run SIGINT at both moments from a small table, each with a folder of its own, and `SCOPED_TRACE` tells which one failed. The early case is the same situation in which the fresh-home test already sends SIGTERM.

A loaded track is the other state worth covering, because it gives shutdown more to free. The track test already looks for the loading line, then the unloading, then `Window shutdown complete`. I move those three steps into `expect_track_unloaded` and call it from that test and from a SIGINT twin with the same arguments and the same log text to wait for. Calling one function keeps the two from drifting apart, and the `ASSERT_NE` on the loading line still works inside a function that returns void.

I keep the track twin to the status and the track lines, and do not call `expect_orderly_end` there. The bikes' lines and the rewritten file probably hold for that run as well, but the existing track test does not claim them, and the SIGINT case without a track covers them already. I also leave out a second signal sent during shutdown. The header says that the handler only notes a signal, but it does not spell out what a repeated one does.

The cost is three more starts of the game, one of them with a track. Each of them waits for a log text, so it takes no longer than the start-up it observes, and the limits of 30 and 60 seconds match the runs they mirror. Without a display the new tests skip with the same message as the others. `strsignal` comes with the `cstring` header on this platform, and `signal.h` supplies `SIGINT`, so I expect to need no new include, given that `SIGTERM` is already in use.

@@ -178,13 +178,15 @@
 }
 
 // A run of the program in a 320 x 240 window with fresh home folders below a
-// new folder named dir_name, ended with SIGTERM once its log shows text or
+// new folder named dir_name, ended with end_signal once its log shows text or
 // after seconds.
 struct WindowedRun {
+    int end_signal = SIGTERM;  // a test that wants another sets it before the run
     std::string xdg;     // its XDG_DATA_HOME
     bool seen = false;   // the text came in time
     int status = -1;     // as child_wait_exit gives it
     std::string log;     // "lastlog.txt" once it ended
+    std::string config;  // "config" once it ended
 };
 
 static void run_windowed_until(WindowedRun *run, const char *dir_name, const std::vector<std::string> &args,
@@ -196,9 +198,35 @@
     Child child = start_program(run->xdg, test_stage_dir(), args, nullptr);
     ASSERT_GT(child.pid, 0);
     run->seen = file_wait_for(log, text, seconds);
-    kill(child.pid, SIGTERM);
+    kill(child.pid, run->end_signal);
     run->status = child_wait_exit(child.pid, 30);
     run->log = test_read_file(log);
+    run->config = test_read_file(run->xdg + "/Kestrune/config");
+}
+
+// What the orderly shutdown leaves behind, whichever signal asked for it:
+// status 0, the bikes freed after the main loop, the configuration written.
+static void expect_orderly_end(const WindowedRun &run, const std::string &video_mode) {
+    EXPECT_EQ(run.status, 0) << "ended by " << strsignal(run.end_signal) << "\n" << run.log;
+    size_t at = 0;
+    for (const char *line : {"] Main loop started\n", "] Deallocating bikes\n", "] Finished deallocating bikes\n"}) {
+        size_t found = run.log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.log;
+        if (found != std::string::npos) at = found;
+    }
+    // The file a run starts from begins with its video mode; the game writes
+    // other settings before it, so the newline in front shows a new file.
+    EXPECT_NE(run.config.find("\nvideo_mode=" + video_mode + "\n"), std::string::npos) << run.config;
+}
+
+// The log of a "--debug --track rabbithill" run that ended in order: the track
+// stays loaded until the shutdown unloads it, before the window is gone.
+static void expect_track_unloaded(const std::string &text) {
+    size_t loading = text.find("] Loading '@rabbithill'\n");
+    ASSERT_NE(loading, std::string::npos) << text;
+    size_t unloading = text.find("] Deallocating track\n", loading);
+    EXPECT_NE(unloading, std::string::npos) << text;
+    EXPECT_NE(text.find("] Window shutdown complete\n", unloading), std::string::npos) << text;
 }
 
 TEST(Program, StartsWithAFreshHomeLogsInOrderAndEndsCleanlyOnSigterm) {
@@ -206,12 +234,12 @@
     WindowedRun run;
     ASSERT_NO_FATAL_FAILURE(run_windowed_until(&run, "program", {}, "GL_EXTENSIONS: ", 30));
     ASSERT_TRUE(run.seen) << run.log;
-    EXPECT_EQ(run.status, 0);
+    expect_orderly_end(run, "Windowed");
 
     const std::string &text = run.log;
     const char *in_order[] = {
         "] Logfile \"", "] QELT 0.31\n", "] GL_VENDOR: ", "] GL_RENDERER: ", "] GL_VERSION: ", "] GL_EXTENSIONS: ",
-        "] Main loop started\n", "] Deallocating bikes\n", "] Finished deallocating bikes\n",
+        "] Main loop started\n",
     };
     size_t at = 0;
     for (const char *line : in_order) {
@@ -235,9 +263,7 @@
     EXPECT_EQ(text.find("Deallocating track"), std::string::npos) << text;
     // Shutdown writes the configuration back. While windowed the size follows
     // the window's, so a window that came up full screen would show here.
-    std::string config = test_read_file(run.xdg + "/Kestrune/config");
-    EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("xres=320\nyres=240\n"), std::string::npos) << config;
+    EXPECT_NE(run.config.find("xres=320\nyres=240\n"), std::string::npos) << run.config;
 }
 
 TEST(Program, ASavedDisplayModeOpensThatModeAndIsWrittenBack) {
@@ -254,10 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(
         run_windowed_until(&run, "program_mode", {}, "GL_EXTENSIONS: ", 30, "video_mode=" + mode + "\n"));
     ASSERT_TRUE(run.seen) << run.log;
-    EXPECT_EQ(run.status, 0);
-    std::string config = test_read_file(run.xdg + "/Kestrune/config");
-    EXPECT_NE(config.find("\nvideo_mode=" + mode + "\n"), std::string::npos) << config;
-    EXPECT_EQ(config.find("Default Fullscreen"), std::string::npos) << config;
+    expect_orderly_end(run, mode);
+    EXPECT_EQ(run.config.find("Default Fullscreen"), std::string::npos) << run.config;
 }
 
 TEST(Program, StartsOnTheTrackTheCommandLineNames) {
@@ -268,12 +292,7 @@
     const std::string &text = run.log;
     ASSERT_TRUE(run.seen) << text;
     EXPECT_EQ(run.status, 0);
-    size_t loading = text.find("] Loading '@rabbithill'\n");
-    ASSERT_NE(loading, std::string::npos) << text;
-    // The track stays loaded until the orderly shutdown unloads it.
-    size_t unloading = text.find("] Deallocating track\n", loading);
-    EXPECT_NE(unloading, std::string::npos) << text;
-    EXPECT_NE(text.find("] Window shutdown complete\n", unloading), std::string::npos) << text;
+    expect_track_unloaded(text);
 }
 
 // A start-up step with nothing to do draws no loading frame of its own, but
@@ -293,6 +312,39 @@
         ASSERT_NE(next, std::string::npos) << step << " after offset " << at << "\n" << text;
         at = next + 1;
     }
+}
+
+// Ctrl+C in the terminal the game was started from sends SIGINT, which may
+// come while start-up still runs or once the main loop does.
+TEST(Program, SigintEndsAsCleanlyAsSigterm) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    struct Case {
+        const char *dir_name, *text;
+    };
+    const Case cases[] = {
+        {"program_sigint_start", "GL_EXTENSIONS: "},
+        {"program_sigint_loop", "Main loop started"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        WindowedRun run;
+        run.end_signal = SIGINT;
+        ASSERT_NO_FATAL_FAILURE(run_windowed_until(&run, c.dir_name, {}, c.text, 30));
+        ASSERT_TRUE(run.seen) << run.log;
+        expect_orderly_end(run, "Windowed");
+        EXPECT_NE(run.config.find("xres=320\nyres=240\n"), std::string::npos) << run.config;
+    }
+}
+
+TEST(Program, SigintUnloadsTheTrackBeforeTheWindowCloses) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    WindowedRun run;
+    run.end_signal = SIGINT;
+    ASSERT_NO_FATAL_FAILURE(run_windowed_until(&run, "program_sigint_track", {"--debug", "--track", "rabbithill"},
+                                               "texture memory used after statue creation", 60));
+    ASSERT_TRUE(run.seen) << run.log;
+    EXPECT_EQ(run.status, 0);
+    expect_track_unloaded(run.log);
 }
 
 TEST(Program, AServerAddressDropsTheCommandLinesTrack) {
